An account that is being typed on the "Comptes" page can be left unconfirmed while the user moves to another page of the list sheet. Nothing there recalls it, and "Fermer" then drops the typed fields without a word. While an account is still being edited, the other three pages should say so, tell a new account from a modified one, and offer a button that leads back to the field the user was in. Closing the sheet keeps its present meaning: the unconfirmed account is abandoned, with no question asked.

The sheet's layout holds two things, the tab widget and the button box, and the box's `rejected` signal goes straight to `QDialog::reject`. Between them nothing describes the state of a page that is not in front. The accounts page has an explicit editing mode, which ends with its own confirm or cancel button, whereas the "&Fermer" button belongs to the whole sheet and stays within reach from every tab. A user can therefore start an account, go and check a category, and close from there, having forgotten that the account was never confirmed.

Dropping the account at closing is the documented behaviour of the sheet, equivalent to pressing cancel on the page, so I do not want to alter it. A question at closing would change what `reject` does, and `reject` is also what the state callback calls when a rule throws, where a question would be badly out of place. Disabling the other tabs during editing would be worse, because looking something up on another page in the middle of an entry is legitimate. What is missing is only information, so I add a notice row between the tabs and the button box, visible on the other pages while an account is pending.

The notice depends on two facts: which page is current, and whether `accounts_->Editing()` is true. In normal use, editing starts and ends through the accounts page's own buttons, which are out of reach while another page is in front. Evaluating the condition on `QTabWidget::currentChanged` is therefore enough, and the accounts page needs no new signal. Code that calls the page's slots directly while another tab is in front would see the notice update only at the next page change, which I accept.

Take a user who presses "&Nouveau", types "Livret" as the name and switches to "Catégories". At present the tabs and the "&Fermer" button are all the layout offers, and closing loses "Livret" silently. With the notice, `pending` is true because the index is 1 and not 0, `EditingNew()` is true, and the row says that a new account is being entered and will not be created if the window is closed now. If the user had pressed "&Modifier" instead, `EditingNew()` would be false and the text would speak of modifications that will not be saved. Without any editing, `pending` is false and the row stays hidden.

The button in the row selects the accounts tab and gives the focus back to the field that last had it on that page. I read `accounts_->focusWidget()` before changing the tab, because the change hides the row and the button with it, and Qt then moves the focus elsewhere by itself. The pointer may be null when nothing on the page ever had the focus, so it is tested before use. What was typed should still be there, since `Refill` is documented as doing nothing during editing.

Two details concern the rest of the dialog. The new button has `setAutoDefault(false)`, like the close button, so that Enter in another field does not trigger it. I also give it no mnemonic, because the pages define their own and a letter that suits one page probably collides on another. The row is hidden explicitly when it is built, so showing the dialog does not reveal it, and a hidden widget takes no room in the layout.

Lifetime is simple. The row is a child of the dialog and is created after the tab widget, and the lambdas hold plain pointers to widgets that live as long as the sheet. Nothing outside the constructor has to know about the row, so the class declaration stays as it is. `RunPropertySheet` is called by the main window for its refresh bits, and that contract is not involved.

A test should start a new account, switch to each of the other pages and find the row by its object name, not hidden and with the text for a new account. It should repeat this with a modified account and check the other text, then click the button and check that the accounts page is current, still editing, and that the row is hidden. Cancelling the edit and switching again should leave the row hidden. Closing with an account pending should still add nothing to the book.

@@ -1,6 +1,8 @@
 #include "app/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -8,6 +10,23 @@
 #include "foundation/validator.h"
 
 namespace ledgora::app {
+
+namespace {
+
+// What the other pages show while an account is left unconfirmed on the
+// accounts page.
+QString PendingAccountText(bool is_new) {
+  if (is_new) {
+    return QStringLiteral(
+        "Un nouveau compte est en cours de saisie dans la page Comptes. "
+        "Il ne sera pas créé si vous fermez cette fenêtre maintenant.");
+  }
+  return QStringLiteral(
+      "Un compte est en cours de modification dans la page Comptes. "
+      "Les modifications ne seront pas enregistrées si vous fermez cette fenêtre maintenant.");
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(TDatabase& db, TSheetPage first, QWidget* parent)
     // A rule that throws closes the sheet; the entry function throws again.
@@ -43,6 +62,32 @@
     }
   });
 
+  // Closing leaves an account that was not confirmed, which is easily
+  // forgotten from another page: those show a notice and a way back.
+  auto* notice = new QWidget(this);
+  notice->setObjectName("PendingAccountNotice");
+  auto* notice_text = new QLabel(notice);
+  notice_text->setWordWrap(true);
+  auto* back = new QPushButton(QStringLiteral("Revenir au compte"), notice);
+  back->setAutoDefault(false);
+  auto* notice_layout = new QHBoxLayout(notice);
+  notice_layout->setContentsMargins(0, 0, 0, 0);
+  notice_layout->addWidget(notice_text, 1);
+  notice_layout->addWidget(back);
+  notice->hide();
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, notice, notice_text](int index) {
+    const bool pending =
+        static_cast<TSheetPage>(index) != TSheetPage::Accounts && accounts_->Editing();
+    if (pending) notice_text->setText(PendingAccountText(accounts_->EditingNew()));
+    notice->setVisible(pending);
+  });
+  connect(back, &QPushButton::clicked, this, [this] {
+    // Read first: hiding the notice moves the focus.
+    QWidget* field = accounts_->focusWidget();
+    tabs_->setCurrentIndex(static_cast<int>(TSheetPage::Accounts));
+    if (field) field->setFocus();
+  });
+
   auto* box = new QDialogButtonBox(this);
   QPushButton* close = box->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
   close->setAutoDefault(false);
@@ -50,6 +95,7 @@
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  layout->addWidget(notice);
   layout->addWidget(box);
   resize(720, 520);
 }
